While sink or server events keep arriving faster than the sound server answers, the speaker-or-headphones result can stay stale. Each event starts a new round of sink queries, and a round that ends after a newer one has begun is thrown away. The same burst also piles up overlapping queries. The result should keep advancing during a burst, even if that means publishing the answer of a query that an event has already overtaken, and the last event must still be reflected. Queries should not overlap, and those left over from a lost connection or a destroyed object should be released.

The starting point is what happens to a finished round. In `aoSink`, once `faltam` reaches zero, the result is stored only if `rodada->geracao == dono->geracao_`. `consultar` increments `geracao_` on each call with a usable context, and `aoEvento` calls it for each sink or server event. One event arriving between a question and its last reply is therefore enough to discard that reply.

For a single event this is harmless, because the newer round publishes soon afterwards. It goes wrong when the events keep coming. The subscription covers sink changes of any kind, and a volume slider being dragged probably produces a long run of them. If the next event always arrives before the current round's last reply, each round is already old when it ends, and nothing is stored until the burst stops.

Take a concrete run with one sink, where `altoFalante_` is true and headphones have just been plugged in. The first event starts a round with `geracao` 2, and a second event moves `geracao_` to 3 before the reply. The first reply says headphones, but 2 is not 3, so it is dropped. If a third event moves `geracao_` to 4 before the second reply, that one is dropped as well. `altoFalante_` stays true although the server has already said headphones twice.

The same code also sends too much. Each of those events allocates a `Rodada` and sends one question per sink name, whether or not an earlier round is still waiting. During a burst the server answers many questions whose answers the client has already decided to ignore.

The simplest remedy would be to drop the generation comparison and let each round publish. That would end the stale period, but it would keep the overlapping queries. It would also let the published value depend on the order in which several concurrent rounds finish, which I do not want to reason about. Cancelling the older round on each event is no better, because under a steady stream no round would ever reach its end.

I prefer to have one round in flight at a time. `consultar` still increments `geracao_`, but it returns when `rodadas_` is not empty. The counter then serves as the record that something changed during the round, so no extra flag is needed. When the round ends, `aoSink` compares its `geracao` with `geracao_`, publishes the result in either case, removes the round, and calls `consultar` once more if the numbers differ.

Publishing an overtaken result deserves a justification, since the present code avoids it on purpose. With only one round alive, the result that ends is always more recent than the one published before it, so the value moves forward and never back to an older round. A caller reading `agora()` may briefly see an intermediate state, and `respondeu()` may become true earlier than it does today. The follow-up round then corrects the value.

In the same example under the new lines, the first event starts a round with `geracao` 2, and the next two events only move `geracao_` to 4. When the reply says headphones, `altoFalante_` becomes false at once. Since 2 differs from 4, one more round starts with `geracao` 5, and if nothing else happens it publishes and stops there. Three events cost two rounds, and the final state is asked for after the last event.

This design makes a lost round much more serious than it is now. Today a `Rodada` whose final callback never comes simply sits in `rodadas_`. With the new guard in `consultar`, it would block all later queries. libpulse drops pending operations when their context dies, so a connection lost in the middle of a round would leave exactly that situation. `aoFicarPronta` therefore has to clear `rodadas_` before it asks anything on the new connection.

Clearing is only safe if no callback can still arrive with the raw pointer. At present `consultar` unreferences each operation immediately, so nothing is left to cancel. I let the `Rodada` keep its operations and have its destructor cancel them while `faltam` is above zero, because a cancelled operation does not call back. A finished round skips the cancel and only releases its references, which also avoids cancelling an operation from inside its own final callback.

Owning the operations changes how a `Rodada` may be built. The present `std::make_unique<Rodada>(Rodada{...})` goes through a temporary, and with a destructor that releases references a copy would release them twice. I give the struct a constructor, delete the copy operations and build it in place. The query loop and the folding of replies become member functions, so that `faltam` and the list of operations are updated together.

The object's destructor matters too. It already takes the `Trava` before removing the subscription callback, so clearing `rodadas_` at that point cancels the pending queries while the loop cannot be delivering a reply. The connection is the last member and is destroyed first, so without this step the operations would be released only after their connection had gone. I would rather release them while it still exists.

Several results must not move. An unknown sink still counts as a speaker through `value_or(true)`, one speaker still makes the whole round true, and a round in which no sink answers still gives true. When no query can be started, `altoFalante_` is still set to true without touching `respondeu_`. If a round is running when that case arises, it is handled once that round ends. The release store on `respondeu_` still follows the store on `altoFalante_`.

The order at the end of `aoSink` is worth protecting. The comparison has to be read before `rodadas_.clear()`, because that call destroys the `Rodada`, and `consultar` has to come after it, or the guard would see the finished round and return. A test against a real or simulated server should fire several events before the first reply, then check that the first reply is already published, that a single follow-up round happens, and that the last state wins. A second one should drop the connection in the middle of a round and check that queries resume after it returns. The names function passed to the constructor runs once per round, so counting its calls is a convenient probe.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the meeting audio plays on a speaker, and publishes the answer through atomics.
  * When the connection is ready, aoFicarPronta subscribes to sink and server events. Every event,
- * and readiness itself, starts a Rodada that asks for each sink's info under a new generation
- * number. aoSink folds the replies into the Rodada. Its last reply publishes the result only if no
- * newer Rodada has started, then removes the Rodada from rodadas_, which owns it while libpulse
- * holds its raw pointer.
+ * and readiness itself, asks for a new generation of the answer. Only one Rodada is in flight at a
+ * time: it asks for each sink's info, and aoSink folds the replies into it. Its last reply
+ * publishes the result, removes the Rodada from rodadas_, and starts another one if the generation
+ * moved on in the meantime. So a burst of events neither piles up queries nor holds back the
+ * result. rodadas_ owns the Rodada while libpulse holds its raw pointer, and a Rodada destroyed
+ * before its last reply cancels its operations.
  */
 #include "gravacao/SaidaEmAltoFalante.h"
 
@@ -21,11 +23,30 @@
 } // namespace
 
 struct SaidaEmAltoFalante::Rodada {
+    Rodada(SaidaEmAltoFalante* d, unsigned g) : dono(d), geracao(g) {}
+    // aoSink gets a raw pointer to this Rodada. If it goes away before its last reply, it cancels
+    // its operations, because libpulse does not call back for a cancelled operation.
+    ~Rodada() {
+        for (pa_operation* o : operacoes) {
+            if (faltam > 0)
+                pa_operation_cancel(o);
+            pa_operation_unref(o);
+        }
+    }
+    Rodada(const Rodada&) = delete;
+    Rodada& operator=(const Rodada&) = delete;
+
+    void perguntar(pa_context* c, const std::vector<QByteArray>& nomes);
+    void somar(const pa_sink_info& info);
+    // If no sink answered at all, the result is also true.
+    bool resultado() const { return !achou || altoFalante; }
+
     SaidaEmAltoFalante* dono;
-    unsigned geracao;
-    std::size_t faltam;
+    unsigned geracao;         // o valor de geracao_ quando a rodada começou
+    std::size_t faltam = 0;   // respostas que ainda não terminaram
     bool altoFalante = false; // algum sink é (ou pode ser) alto-falante
     bool achou = false;       // algum sink respondeu
+    std::vector<pa_operation*> operacoes; // uma referência de cada, solta no destrutor
 };
 
 std::optional<bool> SaidaEmAltoFalante::doSink(const pa_sink_info& info) {
@@ -71,9 +92,14 @@
     ConexaoDoPulse::Trava trava(conexao_);
     if (conexao_.contexto())
         pa_context_set_subscribe_callback(conexao_.contexto(), nullptr, nullptr);
+    // Still under the lock, so no reply is being delivered while the pending queries are cancelled.
+    rodadas_.clear();
 }
 
 void SaidaEmAltoFalante::aoFicarPronta() {
+    // A Rodada left from a lost connection never gets its last reply. It has to go, or consultar
+    // would wait for it forever.
+    rodadas_.clear();
     pa_context* c = conexao_.contexto();
     // The callback is installed before subscribing so no event is lost. consultar then runs right
     // away for the current state, since subscription events only report later changes.
@@ -86,29 +112,45 @@
 
 void SaidaEmAltoFalante::aoEvento(pa_context*, pa_subscription_event_type_t tipo, uint32_t, void* dados) {
     const int facilidade = tipo & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    // Only sink and server facilities start a new query; the event kind and index are not used.
+    // Only sink and server facilities ask for a new query, which waits for the one in flight, if
+    // any. The event kind and index are not used.
     if (facilidade == PA_SUBSCRIPTION_EVENT_SINK || facilidade == PA_SUBSCRIPTION_EVENT_SERVER)
         static_cast<SaidaEmAltoFalante*>(dados)->consultar();
 }
 
-// Na thread do laço. As rodadas velhas que ainda não terminaram são largadas ao fim delas.
+void SaidaEmAltoFalante::Rodada::perguntar(pa_context* c, const std::vector<QByteArray>& nomes) {
+    operacoes.reserve(nomes.size());
+    for (const QByteArray& nome : nomes) {
+        if (pa_operation* o = pa_context_get_sink_info_by_name(c, nome.constData(), &SaidaEmAltoFalante::aoSink,
+                                                               this)) {
+            operacoes.push_back(o);
+            // faltam counts only queries that actually started, because each of those ends with
+            // exactly one final aoSink call, unless it is cancelled.
+            ++faltam;
+        }
+    }
+}
+
+void SaidaEmAltoFalante::Rodada::somar(const pa_sink_info& info) {
+    achou = true;
+    // A sink that does not say what it is counts as a speaker. Headphones give false, but an HDMI
+    // sink with no form factor gives true. One speaker is enough to make the whole round true.
+    altoFalante = altoFalante || doSink(info).value_or(true);
+}
+
+// Na thread do laço. Uma rodada por vez: com outra em andamento, só marca que algo mudou.
 void SaidaEmAltoFalante::consultar() {
     pa_context* c = conexao_.contexto();
     if (!c)
         return;
+    // Each call bumps geracao_. The Rodada in flight notices it at its last reply, and aoSink then
+    // calls this function again.
+    ++geracao_;
+    if (!rodadas_.empty())
+        return;
     const std::vector<QByteArray> nomes = sinks_ ? sinks_() : std::vector<QByteArray>{};
-    // Each call bumps geracao_, so any older Rodada still in flight is discarded when its last
-    // reply arrives.
-    auto rodada = std::make_unique<Rodada>(Rodada{this, ++geracao_, 0});
-    for (const QByteArray& nome : nomes) {
-        if (pa_operation* o = pa_context_get_sink_info_by_name(c, nome.constData(), &SaidaEmAltoFalante::aoSink,
-                                                               rodada.get())) {
-            pa_operation_unref(o);
-            // faltam counts only queries that actually started, because each of those ends with
-            // exactly one final aoSink call.
-            ++rodada->faltam;
-        }
-    }
+    auto rodada = std::make_unique<Rodada>(this, geracao_);
+    rodada->perguntar(c, nomes);
     if (rodada->faltam == 0) {
         // Nenhum sink para perguntar: sem saída conhecida, a remoção roda.
         altoFalante_.store(true, std::memory_order_relaxed);
@@ -120,23 +162,23 @@
 void SaidaEmAltoFalante::aoSink(pa_context*, const pa_sink_info* info, int fim, void* dados) {
     auto* rodada = static_cast<Rodada*>(dados);
     if (fim == 0 && info) {
-        rodada->achou = true;
-        // A sink that does not say what it is counts as a speaker. Headphones give false, but an
-        // HDMI sink with no form factor gives true. One speaker is enough to make the whole round
-        // true.
-        rodada->altoFalante = rodada->altoFalante || doSink(*info).value_or(true);
+        rodada->somar(*info);
         return;
     }
     // Fim da resposta deste sink (ou erro: um sink que sumiu).
     if (--rodada->faltam > 0)
         return;
     SaidaEmAltoFalante* dono = rodada->dono;
-    if (rodada->geracao == dono->geracao_) {
-        // If no sink answered at all, the result is also true. The release store pairs with the
-        // acquire load in respondeu(), so a reader that sees respondeu_ also sees altoFalante_.
-        dono->altoFalante_.store(!rodada->achou || rodada->altoFalante, std::memory_order_relaxed);
-        dono->respondeu_.store(true, std::memory_order_release);
-    }
-    // This erase destroys the Rodada, so rodada is not touched after it.
-    std::erase_if(dono->rodadas_, [rodada](const std::unique_ptr<Rodada>& r) { return r.get() == rodada; });
+    // An event during this round only bumped geracao_, so its query is still owed.
+    const bool mudou = rodada->geracao != dono->geracao_;
+    // The result is published even then. It is newer than the one published before it, and waiting
+    // for a round without events could take as long as the events last. The release store pairs
+    // with the acquire load in respondeu(), so a reader that sees respondeu_ also sees altoFalante_.
+    dono->altoFalante_.store(rodada->resultado(), std::memory_order_relaxed);
+    dono->respondeu_.store(true, std::memory_order_release);
+    // This destroys the Rodada, so rodada is not touched after it. It comes before consultar, which
+    // starts nothing while a Rodada is in flight.
+    dono->rodadas_.clear();
+    if (mudou)
+        dono->consultar();
 }
